A stylesheet fetched by the remote agent loses track of where it came from. It opens without its address and without the encoding its bytes had, so it cannot simply be edited and uploaded again. The copy sent for an unnamed stylesheet also ignores the document's encoding, and copies for different addresses can overwrite each other. A downloaded stylesheet should keep its encoding and, when the agent names one, its address, which also joins the recent URLs. Upload copies should use the document's encoding, offering UTF-8 when the text does not fit, and different addresses should get separate copies.

The aim is a round trip: the agent fetches a stylesheet, the user changes it, and Upload sends it back to the same place in the same encoding. The present code breaks this in three places, and each break undermines the others. Keeping the address is of little use if the copy is then written in the wrong encoding.

The first break is in OpenDownloaded. For a ".css" file it calls NewDocument with only the Text member of what DecodeDownloadedStylesheet returns. That result also has a Format member, which says how the bytes were encoded so that they can be saved the same way, and it is dropped. The address parameter is dropped as well, although the HTML branch of the same function passes it on to OpenFromHTML and adds it to the recent URL list.

The consequence shows up in Upload. An unnamed document can only be uploaded when its BaseURL is not empty. A stylesheet that has just been downloaded has no file name, and nothing here gives it a BaseURL, so the user is told to save it or give it a URL in the document properties. The agent has already supplied that URL.

The second break is how Upload writes the copy. It passes document->Source straight to WriteFileAtomically, and Source is the engine's UTF-8 text. A named document is saved first and goes out in its own format, while an unnamed one always goes out as UTF-8, whatever its format or its @charset rule says.

Take a downloaded sheet that starts with @charset "windows-1251" and contains the letter П, which is the single byte CF in that code page. Decoding gives the UTF-8 bytes D0 9F in Source. Suppose the user fills in the URL by hand and uploads. Today the copy contains D0 9F, and a browser that follows the @charset rule shows two wrong letters. With the format kept and the copy encoded through EncodeFileText, the copy contains CF again.

The third break is in UploadCopyPath. The file name comes from DownloadFileName alone, so two addresses whose paths end in /red/main.css and /blue/main.css both map to main.css in the one temporary folder. Send only waits until the agent has taken the command, and the agent probably reads the file some time after that. A second upload can then replace the first copy before it is read, and the wrong stylesheet goes to the first address.

For the download I keep NewDocument and then set the format and BaseURL on the document it returns. DocumentManager also has OpenTextAsDocument, which takes an address, a text and a format and looks like the obvious choice. However, it shows a document that already has the address instead of the new text. A user who downloads again wants what the server has now, so a new document, as today, is the better result.

Because the format and address are set after NewDocument has returned, anything that displays the document's format may have read the default one. The stateChanged signal of DocumentManager is documented as covering format changes, so I emit it once both values are set. The manager probably refreshes its format display from that signal, which still has to be checked. The format is applied even when the agent gives no address, because a later save benefits from it too. An empty address leaves BaseURL alone.

Encoding the copy introduces a failure that the raw write did not have: EncodeFileText throws when a character does not exist in the document's code page. Take an unnamed document in windows-1252 that contains →. Today its UTF-8 bytes E2 86 92 are written without complaint. Refusing the upload outright would take away something that works now, and silently writing UTF-8 would bring back the mismatch with a @charset rule.

So in that case I ask. The question names the encoding and the reason, and offers UTF-8. On Yes the copy is written as UTF-8 with its byte-order mark, because the mark takes precedence over a @charset rule in CSS and a browser therefore reads the text correctly. On any other answer nothing is written or sent. The document keeps its own format either way, so the same question comes up at the next upload unless the user changes the text or the format.

For separate copies I put each address in a subfolder of the existing temporary folder and leave the file name as it is. Adding something to the file name would also avoid the clash, but the agent may show or use that name, so it should stay main.css. The subfolder name is the first 16 hexadecimal digits of a SHA-256 of the address. This gives a short, safe name for any address and needs no table of earlier uploads. The path grows by 17 characters, which matters little against the 4096-byte limit of a command.

Uploading the same address twice still uses the same file, and that is fine, since the later text is the one the user wants at that address. Creating the subfolder can fail, so I use the std::error_code form of create_directory and turn a failure into the same kind of FileError that the function already throws. An existing folder is not an error for that call. QTemporaryDir removes its contents recursively, so cleanup needs no change.

The catch clause in Upload has to cover std::exception instead of only FileError, because encoding is now part of that block. FileError derives from std::runtime_error, so its text reaches the user as before. The bytes are built before the path is requested, so declining UTF-8 does not create a folder for nothing.

Tests should cover the round trip with a windows-1251 sheet: receive it with an address, check BaseURL, the code page and the recent URL list, then upload and compare the bytes of the copy. Two unnamed documents with different addresses ending in the same file name should yield two paths, with both files still holding their own text. A document in windows-1252 that contains → should raise the question, send nothing on No, and on Yes produce a file that begins with EF BB BF. A download without an address should keep its format and leave the recent URLs alone.

@@ -4,18 +4,23 @@
  * command passes through Send, which checks the command, whether the agent listens, and the
  * delivery. Incoming messages are queued by Receive and carried out later from the event loop,
  * once no modal dialog is open. Upload and OpenDownloaded move stylesheets and HTML pages between
- * documents and files on disk; upload copies go to a temporary folder that lives as long as this
- * object.
+ * documents and files on disk. A downloaded stylesheet keeps its address and its encoding, so that
+ * it can be changed and uploaded again to where it came from. Upload copies are encoded as their
+ * document is and go to a temporary folder that lives as long as this object, with a folder of its
+ * own in it for every address.
  */
 #include "editor/app/remote_agent.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/dialog_service.h"
 #include "desktop/local_channel_client.h"
@@ -26,6 +31,7 @@
 #include "editor/core/source_edits.h"
 #include "editor/core/url_fetch.h"
 #include "engine/document.h"
+#include "engine/text_format.h"
 #include "services/file_io.h"
 #include "services/registry_access.h"
 #include "services/text_util.h"
@@ -36,7 +42,55 @@
 
 constexpr int kSendTimeoutMs = 5000;
 
+// Enough digits to keep addresses apart, few enough to keep the command short.
+constexpr int kUploadFolderDigits = 16;
+
 QString AgentName() { return FromUtf8(kRemoteAgentServerName); }
+
+// The folder, inside the temporary one, for the copy that goes to url. A digest is a valid folder
+// name whatever the address holds, and the same address always gives the same folder.
+QString UploadFolderName(const std::string& url) {
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(kUploadFolderDigits));
+}
+
+// The bytes of the copy of an unnamed document: its text in the document's own encoding. When the
+// text does not fit that encoding, the user may have the copy in UTF-8 instead; nothing when the
+// user declines. The document's own format stays as it is.
+std::optional<std::string> UploadCopyBytes(const FeatureParts& parts, const TCssRoot& document) {
+  const TextFormat format = TextFormatOf(document);
+  QString reason;
+  try {
+    return EncodeFileText(document.Source, format.Format, format.CodePage, format.NoByteOrderMark);
+  } catch (const std::exception& error) {
+    // The question is asked below, outside the handler.
+    reason = FromUtf8(error.what());
+  }
+  const QString encoding = FromUtf8(CharsetRuleEncoding(format.Format, format.CodePage));
+  const QString question = RemoteAgent::tr("The stylesheet cannot be uploaded as %1: %2\n\nUpload it as UTF-8 instead?")
+                               .arg(encoding, reason);
+  if (parts.Dialogs->Ask(parts.Window, question, false) != DialogService::Answer::Yes) return std::nullopt;
+  // With the byte-order mark, which counts for more than a @charset rule that names the old
+  // encoding.
+  return EncodeFileText(document.Source, FileFormat::Utf8, format.CodePage, false);
+}
+
+// Shows a downloaded stylesheet as a new unnamed document that remembers how its bytes were
+// encoded and, when the agent told it, where they came from.
+void OpenDownloadedStylesheet(const FeatureParts& parts, const std::string& bytes, const std::string& address) {
+  const DownloadedStylesheet sheet = DecodeDownloadedStylesheet(bytes);
+  // Always a new document, even when another one has the address: the user asked for the text the
+  // server has now.
+  TCssRoot& document = parts.Files->NewDocument(sheet.Text);
+  SetTextFormat(document, sheet.Format);
+  if (!address.empty()) {
+    // Upload sends the document back to this address.
+    document.BaseURL = address;
+    parts.Files->Recent().Urls.Add(address);
+  }
+  // NewDocument announced the document before it had its format.
+  emit parts.Files->stateChanged();
+}
 
 }  // namespace
 
@@ -108,9 +162,16 @@
   // A folder that could not be made stays in uploads_, so every later call throws the same way.
   if (!uploads_->isValid())
     throw FileError(ToUtf8(QDir::tempPath()), "create a folder in", ToUtf8(uploads_->errorString()));
-  // The copy's name comes from the URL through DownloadFileName, so two URLs that give the same
-  // name share one file.
-  return ToUtf8(uploads_->filePath(FromUtf8(DownloadFileName(url))));
+  // Each URL has a folder of its own, so two URLs that give the same file name do not share one
+  // file: the agent may still have to read the first copy when the second is written. A second
+  // upload to the same URL replaces the copy.
+  const std::string folder = ToUtf8(uploads_->filePath(UploadFolderName(url)));
+  std::error_code failure;
+  // A folder that is already there is no failure.
+  std::filesystem::create_directory(folder, failure);
+  if (failure) throw FileError(ToUtf8(uploads_->path()), "create a folder in", failure.message());
+  // The copy's name comes from the URL through DownloadFileName, which never gives a "/".
+  return folder + "/" + DownloadFileName(url);
 }
 
 void RemoteAgent::Upload() {
@@ -127,11 +188,16 @@
     // saved.
     path = document->FileName;
   } else if (!document->BaseURL.empty()) {
-    // An unnamed document goes as a copy; it stays unnamed.
+    // An unnamed document goes as a copy in the document's encoding; it stays unnamed.
     try {
+      // The bytes come first, so a declined upload makes no folder.
+      const std::optional<std::string> bytes = UploadCopyBytes(parts_, *document);
+      // The text does not fit the encoding and the user does not want UTF-8: nothing is sent.
+      if (!bytes) return;
       path = UploadCopyPath(document->BaseURL);
-      WriteFileAtomically(path, document->Source);
-    } catch (const FileError& error) {
+      WriteFileAtomically(path, *bytes);
+    } catch (const std::exception& error) {
+      // The folder, the encoding or the write failed; each error carries its own text.
       parts_.Dialogs->Notify(parts_.Window, DialogService::Kind::Error, FromUtf8(error.what()));
       return;
     }
@@ -211,10 +277,10 @@
     parts_.Dialogs->Notify(parts_.Window, DialogService::Kind::Error, FromUtf8(error.what()));
     return;
   }
-  // The extension is compared in lower case, so ".CSS" also opens as a new unnamed stylesheet.
-  // Every other extension is treated as an HTML page to save.
+  // The extension is compared in lower case, so ".CSS" also opens as a new unnamed stylesheet,
+  // with its encoding and its address. Every other extension is treated as an HTML page to save.
   if (ToLower(std::filesystem::path(file).extension().string()) == ".css") {
-    parts_.Files->NewDocument(DecodeDownloadedStylesheet(bytes).Text);
+    OpenDownloadedStylesheet(parts_, bytes, address);
     return;
   }
   const QString chosen = parts_.Dialogs->SaveFileName(parts_.Window, tr("Save HTML file"),
